FXDefines can only drop defines one name at a time. Code that wants to clear a family such as SHADER_SKINNED and SHADER_LIT has to know and repeat each name, and passing "SHADER_*" to Remove silently does nothing. Remove by name should accept '*' for any run of characters and '?' for exactly one, ignoring ASCII letter case, and hide or remove every matching entry. An entry stored under exactly the given text still takes precedence. A text made only of wildcards must not empty the list, and lookups and Set must keep treating both characters literally.

Remove by name is a single line today: it passes Find(name, false) to the overload that takes an index. Find gives one position or -1, so one call affects at most one entry. A family of defines with a common prefix therefore needs one call per member, and the calling code has to know each member's full name. A member that is missed stays in the table and can still influence whatever is parsed or built next.

Take a table holding SHADER_SKINNED with value 2, FOG with value 1 and SHADER_LIT with value 1, in that order. Remove("shader_*", false) looks for an entry literally called "shader_*", gets -1, and nothing happens, as the declaration promises when there is no such name. What I want is that both SHADER_ entries go and FOG is left as the only entry, at index 0. With hide set to true, all three should stay in place and the two SHADER_ entries should become hidden.

The first question is where the wildcards should be understood. Putting them into Find looks tempting, because Remove, GetValue and Set all go through it. It would be wrong, though. The preprocessor and the condition parser ask Find about words from the effect text, and the line splitter produces '*' as a token of its own. A lookup that suddenly matched other names would change how existing effect files parse. So Find keeps comparing literally, and I put a comment above it that says so.

Set depends on the same decision. When replace is true it calls Find(name, false) and overwrites the entry it gets. If Find understood patterns, setting a define whose name contains '?' could overwrite an unrelated entry. Because Find stays literal, Set needs no new code, only a short comment at that call, so that a later reader does not extend the wildcards there by mistake. Only Remove by name learns the new rule.

Inside Remove the exact name has to come first. Nothing in the table reserves '*' or '?', so an entry could have been stored under a name that contains one. Today Remove with that text takes out exactly that entry, and this must remain so. I therefore call Find(name, false) first and, when it yields an index, pass that index on and return. The pattern is considered only where today's call would have done nothing, so every call that removes something now gives the same result afterwards.

The next danger is a text that consists of wildcards only. A lone "*" would match every name, and a stray token reaching Remove would then wipe the whole table. Clear already exists for callers who really want that. So a text counts as a pattern only if it has at least one wildcard and at least one ordinary character. "*", "?" and "?*" keep doing nothing, while "FOG*" and "*_ON" work. A plain name that is not stored has no wildcard, so it also keeps doing nothing.

One consequence deserves a look in the preprocessor. It calls Remove with hide set to true, probably for "#undef". The splitter's punctuation includes '*' but not '?', so a directive that names "FOG?" may now hide FOG1 where it did nothing before. That is consistent with the feature, but how the directive cuts out its name still has to be checked before anyone documents wildcards for effect files.

For the matching itself, a prefix comparison would cover "SHADER_*" and little else. Suffixes such as "*_ON" and numbered names such as "LIGHT?" are just as natural for defines, so I want both wildcards in any position. '*' also matches an empty run, which means "FOG*" takes FOG itself along with FOG_COLOR. '?' needs one character: with LIGHT, LIGHT1 and LIGHT10 stored, "LIGHT?" takes only LIGHT1.

The matcher walks the pattern and the name together and remembers the last '*' it passed. On a mismatch it lets that '*' take one more character and tries the rest of the pattern again. This matters for "*_ON" against FOG_ONE_ON: the first "_ON" fits, but the name goes on with E, so the match has to resume further along until the final "_ON" ends the name. A loop with two saved positions does this without recursion. Once the name is used up, any '*' left at the end of the pattern may be skipped, and everything else must have been consumed.

Letter case should behave as it does for names. I upper-case the pattern once with fx::UpperKey, the same helper that makes keys for names, and pass each character of the stored name through AsciiUpper during the comparison. Only the first nameLength characters of the entry's text are compared. The blank and the value behind the name take no part, so "*2" does not pick up SHADER_SKINNED because of its value.

The upper-cased copy has a second benefit. Pointers returned for values lead into the stored text, and a caller could pass one of them straight to Remove. With a single removal that was harmless, because the name was no longer needed once the index was known. A sweep that erases several entries would go on reading the text after its entry is gone. Since the pattern is a separate std::string before the first erase, this cannot happen.

Erasing several entries is something PurgeHidden already does: it walks from the last index down, so that an erase moves only entries already visited. I move that loop into a small template that takes the list and a predicate and returns whether anything was erased. PurgeHidden then passes a test for hidden, and Remove passes the pattern test. The order stays last first, and m_IndexDirty is still set only when an entry has really gone. Remove_if with one erase would move fewer entries, but the table is probably small and the declaration describes the purge as last first.

Hiding needs no erase. It sets hidden to 1 on each match, positions do not change, and the index map stays valid, so m_IndexDirty is left alone. Entries that are already hidden count as matches too: hiding them again makes no difference, and erasing takes them as well, just as the exact form searches with skipHidden false. One difference from the exact form is intended. If a name is stored more than once, a plain name affects its first entry, whereas a pattern affects all of them.

Tests should pin down the SHADER_ example with hide both true and false, including that Find("FOG") gives 0 after the erase, which shows that the index map is rebuilt. They should also cover "LIGHT?" against the three LIGHT names, "*_ON" against FOG_ONE_ON, and "*" leaving the table untouched. An entry literally named "FOG*" stored next to FOG1 should be the only one removed by Remove("FOG*", false). Finally, Find("SHADER_*") should still return -1 while SHADER_LIT is stored, so that lookups stay literal.

@@ -4,6 +4,10 @@
  * map alone, while erasing shifts the later entries and marks it dirty. Find rebuilds a dirty map
  * before it looks, so a run of removals costs one rebuild. Returned value pointers lead into the
  * stored text and last only until that entry or the list changes.
+ *
+ * Remove by name also takes a pattern: '*' stands for any run of characters, '?' for exactly one, and
+ * every entry whose name matches is hidden or erased. An entry stored under exactly the given text
+ * goes before the pattern. Everywhere else both characters mean only themselves.
  */
 #include "Kernel/FXDefines.h"
 
@@ -15,6 +19,63 @@
 namespace Zint {
 
 namespace {
+
+// A pattern holds a wildcard and at least one ordinary character, so that a lone "*", which is also
+// a token of the effect text, never stands for the whole list.
+bool IsNamePattern(const char* name)
+{
+    bool wildcard = false;
+    bool ordinary = false;
+    for (; *name; ++name) {
+        if (*name == '*' || *name == '?')
+            wildcard = true;
+        else
+            ordinary = true;
+    }
+    return wildcard && ordinary;
+}
+
+// Matches the whole of name[0, len) against a pattern that is already upper-cased.
+bool MatchesPattern(const std::string& pattern, const char* name, size_t len)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where the name goes on behind the run taken by that '*'
+    while (n < len) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == AsciiUpper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only wildcards for an empty run may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Erases the entries that the predicate accepts, last first. Returns whether there were any.
+template <typename Entries, typename Predicate>
+bool EraseWhere(Entries& entries, Predicate accepts)
+{
+    bool erased = false;
+    // Going down, an erase moves only entries already visited.
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (accepts(entries[i])) {
+            entries.erase(entries.begin() + i);
+            erased = true;
+        }
+    return erased;
+}
 
 bool EqualsNoCaseN(const char* a, const char* b, size_t n)
 {
@@ -48,6 +109,8 @@
     return -1;
 }
 
+// Takes '*' and '?' literally: the parser looks up words of the effect text here, and those must not
+// match other names.
 int FXDefines::Find(const char* name, bool skipHidden) const
 {
     if (!name || !*name || m_Macros.empty())
@@ -81,6 +144,7 @@
     text.reserve(nl + 1 + std::strlen(value));
     text.append(name, nl).append(1, ' ').append(value);
     if (replace) {
+        // The literal name, never a pattern, so no other entry can be overwritten.
         const int i = Find(name, false);
         if (i >= 0) {
             // nameLength stays, since a match has the same length.
@@ -97,7 +161,27 @@
 
 void FXDefines::Remove(const char* name, bool hide)
 {
-    Remove(Find(name, false), hide);
+    // An entry stored under exactly this text goes before a pattern.
+    const int index = Find(name, false);
+    if (index >= 0) {
+        Remove(index, hide);
+        return;
+    }
+    if (!name || !IsNamePattern(name))
+        return;
+    // A copy, since name may point into an entry that is erased below.
+    const std::string pattern = fx::UpperKey(name, std::strlen(name));
+    const auto matches = [&pattern](const Entry& e) {
+        return MatchesPattern(pattern, e.text.data(), e.nameLength);
+    };
+    if (hide) {
+        for (Entry& e : m_Macros)
+            if (matches(e))
+                e.hidden = 1;
+        return;
+    }
+    if (EraseWhere(m_Macros, matches))
+        m_IndexDirty = true;
 }
 
 void FXDefines::Remove(int index, bool hide)
@@ -149,12 +233,8 @@
 
 void FXDefines::PurgeHidden()
 {
-    // Going down, an erase moves only entries already visited.
-    for (int i = Size() - 1; i >= 0; --i)
-        if (m_Macros[i].hidden) {
-            m_Macros.erase(m_Macros.begin() + i);
-            m_IndexDirty = true;
-        }
+    if (EraseWhere(m_Macros, [](const Entry& e) { return e.hidden != 0; }))
+        m_IndexDirty = true;
 }
 
 void FXDefines::Clear()
